The mutated rule file test passes a head to `aflReadHyojyun` and never looks at what comes back. It also never puts the mutated files to the functions that only judge a head: `aflGetHyojyunHead`, `aflCheckHyojyunFile` and `aflIsHyojunHead`. A wrong verdict on a damaged tag or kind, or a garbled head handed to the caller, would go unnoticed. Please have the fuzzing hold these answers to the documented format, include files with the older tag, and make damage to the head common. The existing test should keep its present inputs and checks.

The loop in the existing test saves a mutated file, reads it, and checks that the result lies between 0 and 4 and that the heap is intact. When the result is neither 1 nor 4, it also checks that the settings equal those in `w`. `&head` goes into the `aflReadHyojyun` call, but nothing after the call examines `head`. If the reader left it cleared, or filled it with the wrong bytes, the test would carry on without noticing.

The header of the rule file library promises more than that. It says the caller's head receives the file's head once it has passed the test. It also says a drawing-rule head is 64 bytes with the current or older tag, its NUL included, and a kind byte of 0, 1 or 2. These statements are precise enough to work out from the bytes of the mutated file alone, so the test can have its own answer to compare against.

I put that answer into `IsRuleHead`, which looks only at the `Bytes` that were saved and calls none of the functions under test. I could instead compare `aflCheckHyojyunFile` with `aflIsHyojunHead`, but the two probably share code, and then both would be wrong together. The size test comes first in the expression, so a file of 5 bytes never has byte 11 or its tag examined.

`WrongHeadAnswer` then asks the head functions about the file on disk. `aflGetHyojyunHead` has to answer 1 exactly when the file has at least 64 bytes, and `aflCheckHyojyunFile` exactly when `IsRuleHead` holds, with and without a head to fill. For a file with a complete head, the bytes returned by both functions must match the file, even when the tag is damaged, because the head is documented to reach the caller whenever it can be read. The function returns the name of the first wrong answer, so a failed `ASSERT_EQ` says which one it was as well as the input number.

The reader gets its own check in `ReadHeadIsRight`. Results 1 and 4 mean that settings were taken, so the file must have a rule head of the requested kind, and the head handed over must be the file's own 64 bytes. Result 4 is documented for initial-value files only, so it also requires `AFL_HYT_INITIAL`. For the other results I assert nothing about the head, and I don't fix which refusal a damaged file gets, since the documentation doesn't settle every such case, for example a file too short to hold a head.

Take a reader that returns 1 but leaves `head` cleared. Today the range check and `HeapValidate` pass, the comparison with `w` is skipped because the result is 1, and the loop continues. With the new check, `memcmp` finds the tag bytes in the file against zeros in `head`, and the assertion fails for that input.

Adding these checks to the existing loop is not enough by itself. A complete rule file is tens of kilobytes, since its line-width table alone takes 25600 bytes in the newer layouts. `Mutate` probably spreads its changes over the whole file, so only a few of them would land on the tag or the kind. I therefore add a second test whose files consist of a head and 64 zero bytes, 128 bytes in all, which makes damage to the head frequent and keeps each file cheap to write.

Its seeds combine both tags with three versions and three kinds, which gives 18 files. `RuleFileBuilder` already accepts a tag, so the older one needs no new helper. The first 18 inputs are used unmutated, which guarantees that each combination is judged at least once as a valid head. As a second example, if the kind byte of such a file becomes 3, `IsRuleHead` turns false, so `aflCheckHyojyunFile` must not answer 1 and the reader must not return 1 or 4. If the file is cut to 40 bytes, `aflGetHyojyunHead` must not answer 1 either.

I keep these short files out of the existing `seeds` vector. That loop picks a seed with `r.Below` on the vector's size, so extra seeds would change its whole sequence of inputs. None of the checks I add there draws from `r`, so the inputs, the result counts and the round trips stay what they are.

The round trip offers one more cheap check. After `aflWriteHyojyun` has written `again`, the file should begin with a valid head of its own, so I load it and apply `IsRuleHead` before it is read back. At present only the later read vouches for that head, and it passes `nullptr` for it.

The new test also has to show that its inputs are varied. It counts files with a rule head, files too short for a head, and files with a complete but invalid head, and expects each count to be above zero. Without that, a later change to `Mutate` or to the seeds could leave one branch unused while the test still passed. The comment at the top gains a sentence on the heads so that it describes both tests.

@@ -1,7 +1,10 @@
 // Thousands of mutated rule files of every layout in one process: the
 // reader answers one of its results without crashing, hanging or damaging
-// the heap, and whatever it reads is written and read back the same.
+// the heap, and whatever it reads is written and read back the same. The
+// head functions judge the files as the format says, and a head that comes
+// with settings is the file's own.
 #include "rule_fixture.h"
+#include <cstring>
 
 namespace {
 
@@ -44,6 +47,41 @@
     }
 }
 
+// A rule head: 64 bytes, either tag with its NUL, a kind of 0, 1 or 2.
+bool IsRuleHead(const Bytes& b)
+{
+    const auto tagged = [&](const char* tag) { return std::memcmp(b.data(), tag, std::strlen(tag) + 1) == 0; };
+    return b.size() >= sizeof(tagBFL_StdHead) && b[11] <= AFL_HYT_INITIAL &&
+           (tagged(EQ_HEAD_TAG) || tagged(EQ_HEAD_TAG_OLD));
+}
+
+// Asks the head functions about the file at path, which holds b: the first
+// wrong answer by name, empty when all are right.
+std::string WrongHeadAnswer(const std::string& path, const Bytes& b)
+{
+    const bool whole = b.size() >= sizeof(tagBFL_StdHead), rule = IsRuleHead(b);
+    tagBFL_StdHead head{}, checked{};
+    if ((aflGetHyojyunHead(path.c_str(), &head) == 1) != whole)
+        return "aflGetHyojyunHead";
+    if ((aflCheckHyojyunFile(path.c_str(), &checked) == 1) != rule ||
+        (aflCheckHyojyunFile(path.c_str(), nullptr) == 1) != rule)
+        return "aflCheckHyojyunFile";
+    if (!whole)
+        return "";
+    if (std::memcmp(&head, b.data(), sizeof(head)) != 0 || std::memcmp(&checked, b.data(), sizeof(checked)) != 0)
+        return "head bytes";
+    return (aflIsHyojunHead(head) == 1) == rule ? "" : "aflIsHyojunHead";
+}
+
+// Settings (1 or 4) come only from a rule head of the kind asked for, which
+// reaches the caller as the file has it; 4 is for initial-value files.
+bool ReadHeadIsRight(int result, BYTE kind, const tagBFL_StdHead& head, const Bytes& b)
+{
+    return (result != 1 && result != 4) ||
+           (IsRuleHead(b) && b[11] == kind && (result == 1 || kind == AFL_HYT_INITIAL) &&
+            std::memcmp(&head, b.data(), sizeof(head)) == 0);
+}
+
 } // namespace
 
 TEST_F(RuleTest, MutatedRuleFilesAreReadSafelyAndWhatIsReadRoundTrips)
@@ -71,6 +109,7 @@
         Bytes b = seeds[r.Below((unsigned)seeds.size())];
         Mutate(b, r);
         Save(path, b);
+        ASSERT_EQ(std::string(), WrongHeadAnswer(path, b)) << i;
         const BYTE kind = b.size() > 11 && r.Below(4) ? b[11] : (BYTE)r.Below(3);
         const BYTE keep = (BYTE)r.Below(2);
         std::unique_ptr<ZGB_CShoki> got(new ZGB_CShoki(*w));
@@ -78,6 +117,7 @@
         const int result = aflReadHyojyun(path.c_str(), got.get(), kind, &head, keep);
         ASSERT_TRUE(result >= 0 && result <= 4) << i;
         ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << i;
+        ASSERT_TRUE(ReadHeadIsRight(result, kind, head, b)) << i;
         ++counts[result];
         if (result != 1 && result != 4) {
             ASSERT_TRUE(*got == *w) << i;
@@ -87,6 +127,7 @@
             continue;
         // what was read is written in the current layout and read back alike
         ASSERT_EQ(1, aflWriteHyojyun(again.c_str(), got.get(), 0)) << i;
+        ASSERT_TRUE(IsRuleHead(Load(again))) << i;
         std::unique_ptr<ZGB_CShoki> back = New();
         ASSERT_EQ(1, aflReadHyojyun(again.c_str(), back.get(), 0, nullptr, 0)) << i;
         back->m_exData = got->m_exData;
@@ -98,3 +139,37 @@
         EXPECT_GT(counts[result], 0) << result;
     EXPECT_GE(roundTrips, kRoundTrips);
 }
+
+// Files of little more than a head, so that many changes fall on it.
+TEST_F(RuleTest, MutatedHeadsAreJudgedAsTheFormatSays)
+{
+    std::unique_ptr<ZGB_CShoki> w = Filled(94);
+    std::vector<Bytes> seeds;
+    for (const char* tag : {EQ_HEAD_TAG, EQ_HEAD_TAG_OLD})
+        for (const BCM_CVersion& v : {BCM_CVersion(2, 10, 12, 5), BCM_CVersion(2, 10, 1, 1), BCM_CVersion(1, 30, 0, 0)})
+            for (BYTE kind : {0, 1, 2})
+                seeds.push_back(RuleFileBuilder(v, kind, tag).Zeros(64).bytes);
+
+    const std::string path = Path("head.asf");
+    Rng r{0x9E3779B9u};
+    int rules = 0, cut = 0, others = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes b = seeds[i % seeds.size()];
+        if (i >= (int)seeds.size())  // each seed comes once as it was built
+            Mutate(b, r);
+        Save(path, b);
+        ++(IsRuleHead(b) ? rules : b.size() < sizeof(tagBFL_StdHead) ? cut : others);
+        ASSERT_EQ(std::string(), WrongHeadAnswer(path, b)) << i;
+        const BYTE kind = b.size() > 11 ? b[11] : (BYTE)0;
+        std::unique_ptr<ZGB_CShoki> got(new ZGB_CShoki(*w));
+        tagBFL_StdHead head{};
+        const int result = aflReadHyojyun(path.c_str(), got.get(), kind, &head, (BYTE)r.Below(2));
+        ASSERT_TRUE(result >= 0 && result <= 4) << i;
+        ASSERT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << i;
+        ASSERT_TRUE(ReadHeadIsRight(result, kind, head, b)) << i;
+        ASSERT_TRUE(result == 1 || result == 4 || *got == *w) << i;
+    }
+    EXPECT_GT(rules, 0);
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(others, 0);
+}
